The prepareAudio tests build WAV files in one shape only: plain, little-endian, one channel at 16000 Hz. The reader also promises big-endian RIFX files, WAVE_FORMAT_EXTENSIBLE headers and any channel count or rate, so a byte-order or channel mix-up there could slip through. Please cover those layouts with known sample values, and check that unsupported formats in big-endian and extensible files still give the read error. checkAudioData promises the same refusals as the in-memory prepareAudio but is not checked beside it, so test that too, including a bad sample at the very end of a long buffer.

The weakness sits in the WavFile helper. It takes a format, a bit depth and the data, and it writes everything else as constants: one channel, 16000 Hz, the "RIFF" tag and a 16-byte fmt chunk. U32 and U16 put the low byte first without any choice. Any file a test synthesizes through this helper therefore has the same layout, and the cases can vary only the format number, the sample width and the bytes after the header.

The reader promises more than that. Its header says that it accepts RIFF and RIFX files, 16-bit PCM in plain or WAVE_FORMAT_EXTENSIBLE form, and any channel count and sample rate, with one matrix row per channel. With the present helper I cannot express a RIFX file, an extensible header, or a file with three channels. A mistake in byte swapping or in de-interleaving would probably reach a job as noise instead of as an error, and that is hard to trace back to the reader.

The smallest useful step is to let WavFile describe the rest of the header. I give it an optional last argument, a small WavLayout struct holding the channel count, the rate, the byte order and the extensible subformat. Its defaults are exactly the constants written today, so existing calls such as WavFile(1, 8, ...) and WavFile(3, 32, ...) need no changes. The byte rate and block align now follow from the channel count as well as the bits. For one channel of 16 bits at 16000 Hz they are still 32000 and 2.

I consider writing a separate builder for each layout, but then the fmt fields would exist several times, and a wrong byte rate in one copy could look like a reader fault. I also consider producing the files with WaveData::Write. Its declaration says that it writes a plain 16-bit PCM RIFF file, so it can make neither of the two missing header forms. It would also check the reader against its own writer, whereas bytes built by hand are independent of both.

Big-endian output belongs in U32 and U16 themselves. Each builds its little-endian string as before and reverses it when asked. U16(258) gives the bytes 02 01, and with the flag it gives 01 02. WavFile passes the flag to its numeric fields and swaps the tag to "RIFX", while the names "WAVEfmt " and "data" keep their order, because they are text and not numbers. The old comment says that both helpers write the low byte first, so it has to change along with them.

The extensible form needs a longer fmt chunk. After the usual 16 bytes come an extension size of 22, the valid bits, a channel mask and a 16-byte subformat identifier, which brings the chunk to 40 bytes. The identifier starts with the subformat number, where 1 is PCM and 3 is float, and its remaining bytes are fixed. WavFile takes the chunk size from the string it has just built, so the size field cannot disagree with the contents. I use this form only in little-endian files, which keeps the byte order of the identifier out of question.

The sample values decide whether the new test can catch anything. The present data is often a run of equal bytes such as '\x01', and 0x0101 reads as 257 in either byte order. I therefore use 258, -32768, -2, 32767, 0 and 1, written by a small SampleBytes helper. In a RIFX file the value 258 is stored as 01 02, and a reader that forgets to swap returns 513. Likewise -2 would come back as -257, so sign handling is covered as well.

The same six values serve every layout, and only the channel count changes how they fall into the matrix. Sample i belongs in row i % channels and column i / channels. With one channel the matrix is 1 by 6. With three channels it is 3 by 2, and the first row holds 258 and 32767. A reader that stores the channels one after another instead of interleaved would put -32768 in the second place of that row, and the comparison fails there.

Each case also has its own rate: 8000, 48000, 11025 or 44100. These are whole numbers that a float holds exactly, so plain equality is right for SampFreq. I assert the row and column counts before indexing, because element access is normally unchecked in the matrix class. SCOPED_TRACE puts the name of the layout on any failure inside the loop.

The refusals deserve the same treatment. Today the unsupported formats are 8-bit, 24-bit and float files with a plain little-endian header. A reader could apply its width rule there and still let something through in the other forms. I put an 8-bit RIFX file and a 32-bit extensible file with the float subformat into the table, and both expect kCannotRead. Both files exist, and neither is 16-bit PCM, so that text follows from the reader's acceptance rule and from the way the table treats existing but unsupported files.

For in-memory audio the gap is a different one. The refusal loop calls prepareAudio alone, although checkAudioData is declared as making the same checks without copying the samples. If the two drifted apart, a caller that checks first could accept audio that prepareAudio later refuses. The natural place to pin this down is the same loop, so each bad AudioData, including the null pointer, now goes to both functions and must raise std::runtime_error from each. A separate test would have to repeat all the bad records.

A function that always throws would satisfy that loop, so checkAudioData also needs a case that it accepts. The scaling test already has a good one, with seven finite samples, one of them 1.5f, which lies beyond full scale and becomes 49152. I expect no exception from checkAudioData for that same record. This matches prepareAudio, which accepts the record a few lines earlier in the test.

The existing non-finite records are very short: NaN is the second of two samples and infinity is the only one. A check that looks at just the beginning of the buffer would pass them. I use a buffer of 16000 samples of 0.25f whose last element is negative infinity, which covers both the position and the sign. The tooMany record keeps its meaning, since its count is one past the int32 maximum and its pointer holds a single float, so both functions have to refuse it on the count alone.

What remains is to keep the comments honest. The opening comment of the file speaks of both channels of a stereo file and of prepareAudio alone, so it should mention the WAV layouts and checkAudioData as well. The comment in WavFile about one channel at 16000 Hz becomes a statement about the defaults. No engine code has to change, because these expectations follow from what the reader and the audio functions already declare.

@@ -1,5 +1,6 @@
 // prepareAudio: the job's two audio texts for every kind of unreadable path, both channels of
-// a stereo file, and the scaling and refusals of in-memory audio.
+// a stereo file, the samples of each supported WAV layout, and the scaling and refusals of
+// in-memory audio, which checkAudioData must share.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,19 +25,52 @@
 const std::string kCannotRead = "Audio file read error. Could not read audio file.";
 const std::string kStereoFile = std::string(QUORVALE_SHARED_DIR) + "/reference/features/stereo44100.wav";
 
-// Both helpers write the value low byte first, as little-endian RIFF fields require.
-std::string U32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
-std::string U16(uint32_t v) { return std::string{char(v), char(v >> 8)}; }
-
-// A RIFF file with one fmt chunk of the given format and bits and `data` as its data chunk.
-std::string WavFile(uint16_t format, uint16_t bits, const std::string &data) {
-  // The fmt chunk describes one channel at 16000 Hz, with byte rate and block align derived from
-  // bits. For 16 bits these are 32000 and 2. The header before the data is 44 bytes in all.
-  std::string body = "WAVEfmt " + U32(16) + U16(format) + U16(1) + U32(16000) +
-                     U32(16000 * bits / 8) + U16(bits / 8) + U16(bits) + "data" +
-                     U32(data.size()) + data;
+// The format number of WAVE_FORMAT_EXTENSIBLE, whose real format is the subformat.
+const uint16_t kExtensible = 0xFFFE;
+
+// Both helpers write the value low byte first, as RIFF fields require, or high byte first for
+// the big-endian fields of RIFX.
+std::string U32(uint32_t v, bool bigEndian = false) {
+  const std::string low{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+  return bigEndian ? std::string(low.rbegin(), low.rend()) : low;
+}
+std::string U16(uint32_t v, bool bigEndian = false) {
+  const std::string low{char(v), char(v >> 8)};
+  return bigEndian ? std::string(low.rbegin(), low.rend()) : low;
+}
+
+// `values` as the data chunk of a 16-bit file holds them.
+std::string SampleBytes(const std::vector<int16_t> &values, bool bigEndian) {
+  std::string bytes;
+  for (int16_t value : values) bytes += U16(uint16_t(value), bigEndian);
+  return bytes;
+}
+
+// What a WAV header says besides its format and bits.
+struct WavLayout {
+  uint16_t channels = 1;
+  uint32_t rate = 16000;
+  bool bigEndian = false;  // a RIFX file
+  uint16_t subformat = 0;  // written for kExtensible: 1 is PCM, 3 is float
+};
+
+// A WAV file with one fmt chunk of the given format, bits and layout and `data` as its data chunk.
+std::string WavFile(uint16_t format, uint16_t bits, const std::string &data,
+                    const WavLayout &layout = {}) {
+  // For 16 bits and the default layout, block align is 2 and byte rate 32000. The header before
+  // the data is 44 bytes in all, and 68 for kExtensible.
+  const bool big = layout.bigEndian;
+  const uint16_t blockAlign = layout.channels * (bits / 8);
+  std::string fmt = U16(format, big) + U16(layout.channels, big) + U32(layout.rate, big) +
+                    U32(layout.rate * blockAlign, big) + U16(blockAlign, big) + U16(bits, big);
+  // The extension: its size, the valid bits, no channel mask, and the subformat's GUID.
+  if (format == kExtensible)
+    fmt += U16(22, big) + U16(bits, big) + U32(0, big) + U32(layout.subformat, big) + U16(0, big) +
+           U16(0x10, big) + std::string("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
+  const std::string body =
+      "WAVEfmt " + U32(fmt.size(), big) + fmt + "data" + U32(data.size(), big) + data;
   // The RIFF size counts everything after its own 8-byte tag and size.
-  return "RIFF" + U32(body.size()) + body;
+  return (big ? "RIFX" : "RIFF") + U32(body.size(), big) + body;
 }
 
 // TempDir is shared, so the prefix keeps these files apart from others.
@@ -80,6 +114,11 @@
       {"8-bit PCM", WriteFile("8bit.wav", WavFile(1, 8, std::string(1600, 'x'))), kCannotRead},
       {"24-bit PCM", WriteFile("24bit.wav", WavFile(1, 24, std::string(4800, 'x'))), kCannotRead},
       {"float", WriteFile("float.wav", WavFile(3, 32, std::string(6400, 'x'))), kCannotRead},
+      {"big-endian 8-bit PCM",
+       WriteFile("big8bit.wav", WavFile(1, 8, std::string(1600, 'x'), {1, 16000, true, 0})), kCannotRead},
+      {"extensible float",
+       WriteFile("extfloat.wav", WavFile(kExtensible, 32, std::string(6400, 'x'), {1, 16000, false, 3})),
+       kCannotRead},
       {"truncated header", WriteFile("cut.wav", sixteenBit.substr(0, 38)), kCannotRead},
       {"data shorter than a sample", WriteFile("onebyte.wav", WavFile(1, 16, "x")), kCannotRead},
   };
@@ -109,6 +148,34 @@
   EXPECT_EQ(partial.Data()(0, 0), 257.0f);
 }
 
+TEST(PrepareAudioTest, EachSupportedLayoutGivesItsSamples) {
+  // 258 is 0x0102, so a reader with the wrong byte order would give 513.
+  const std::vector<int16_t> samples = {258, -32768, -2, 32767, 0, 1};
+  const struct {
+    const char *name;
+    uint16_t format;
+    WavLayout layout;
+  } cases[] = {
+      {"one channel", 1, {1, 8000, false, 0}},
+      {"three channels", 1, {3, 48000, false, 0}},
+      {"big-endian", 1, {2, 11025, true, 0}},
+      {"extensible", kExtensible, {2, 44100, false, 1}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string data = SampleBytes(samples, c.layout.bigEndian);
+    const kaldi::WaveData wave =
+        prepareAudio(WriteFile("layout.wav", WavFile(c.format, 16, data, c.layout)));
+    EXPECT_EQ(wave.SampFreq(), float(c.layout.rate));
+    // The file interleaves the channels; the matrix has one row for each.
+    const int channels = c.layout.channels;
+    ASSERT_EQ(wave.Data().NumRows(), channels);
+    ASSERT_EQ(wave.Data().NumCols(), 6 / channels);
+    for (int i = 0; i < 6; i++)
+      EXPECT_EQ(wave.Data()(i % channels, i / channels), float(samples[i])) << i;
+  }
+}
+
 TEST(PrepareAudioTest, InMemorySamplesAreScaledAndTruncated) {
   // Samples are multiplied by 32768, truncated toward zero and not clamped. 0.99999 gives 32767.67
   // and becomes 32767, 1.5 gives 49152, and 1e-6 gives 0.03 and becomes 0.
@@ -120,12 +187,17 @@
   const float expected[] = {-32768, 16384, 32767, -32767, 0, 49152, 0};
   for (int i = 0; i < 7; i++) EXPECT_EQ(wave.Data()(0, i), expected[i]) << i;
   EXPECT_EQ(wave.SampFreq(), 22050.5f);
+  // The check without a copy accepts the same audio, the sample beyond full scale included.
+  EXPECT_NO_THROW(checkAudioData(&audio));
 }
 
 TEST(PrepareAudioTest, InMemoryAudioThatCannotBeHeldIsRefused) {
   const std::vector<float> one = {0.1f};
   const std::vector<float> notANumber = {0.1f, std::numeric_limits<float>::quiet_NaN()};
   const std::vector<float> infinite = {std::numeric_limits<float>::infinity()};
+  // Only the last sample is bad, so a check of just the first ones would miss it.
+  std::vector<float> infiniteAtEnd(16000, 0.25f);
+  infiniteAtEnd.back() = -std::numeric_limits<float>::infinity();
   AudioData noSamples{16000, 0, one.data()};
   // The count is one past the int32 maximum while the pointer holds one float, so this must be
   // refused on the count alone, before any sample is read.
@@ -133,9 +205,13 @@
   AudioData noPointer{16000, 1, nullptr};
   AudioData nan{16000, 2, notANumber.data()};
   AudioData inf{16000, 1, infinite.data()};
+  AudioData lateInf{16000, infiniteAtEnd.size(), infiniteAtEnd.data()};
   // The final entry is a null AudioData pointer, which must also raise runtime_error.
-  for (AudioData *audio : {&noSamples, &tooMany, &noPointer, &nan, &inf, static_cast<AudioData *>(nullptr)})
+  for (AudioData *audio : {&noSamples, &tooMany, &noPointer, &nan, &inf, &lateInf,
+                           static_cast<AudioData *>(nullptr)}) {
     EXPECT_THROW(prepareAudio(audio), std::runtime_error);
+    EXPECT_THROW(checkAudioData(audio), std::runtime_error);
+  }
 }
 
 }  // namespace
